The FBX fuzz targets only ever get inputs whose bytes were mutated blindly. A binary FBX file is full of record offsets and lengths, and a text one is full of brackets and counts, so most such inputs are refused by the reader and seldom exercise the scene or the import behind it. Fuzz runs should also produce inputs that are still well-formed files but differ in content: records missing or repeated, values altered, arrays of the wrong length. Byte-level mutation must remain for the readers' sake, and ordinary test builds must stay as they are.

LLVMFuzzerTestOneInput takes whatever bytes the fuzzer hands it, puts the format's opening in front when detect_format does not answer kFormat, and runs the scene check and then the import. The file gives the fuzzer no mutator of its own, so libFuzzer falls back on its built-in ones: bit flips, inserted and erased bytes, copied ranges, and pieces of other inputs. Those mutators know nothing about what an FBX file is.

That suits the readers and hardly anything else. A binary record states where it ends as an absolute offset, along with the count and length of its values. If one byte is erased in the middle of a file, every later record starts one byte earlier than the offsets say. read_binary checks each length and offset against the bytes, so it will probably refuse such a file at once. The text form has the same problem with its braces and array counts. The import then has nothing to build from, and the run mostly tests the refusal.

The interesting mistakes behind the readers are of another kind: a mesh whose index array is shorter than its polygons need, a connection to a record that is gone, the same object twice, a number far outside its usual range. Blind bytes reach these only by luck, since several fields have to change together. What is missing is a mutation that changes the meaning of a file while the framing stays consistent.

libFuzzer has a hook for exactly this, LLVMFuzzerCustomMutator, and it offers LLVMFuzzerMutate so that a custom mutator can still call the built-in one. The FBX layer already has both halves of the work: read_document gives a node tree, and write_binary and write_ascii turn a tree back into a file with the offsets computed afresh. So the mutator reads the input, makes one change in the tree and writes it out. The other way would be to patch offsets directly in the binary bytes, but that would repeat the reader's knowledge of the format here, would need a 32-bit and a 64-bit variant, and would do nothing for the text target.

One change per call is enough, because libFuzzer stacks mutations itself and keeps whichever inputs find new coverage. tree_change collects pointers to each non-empty record list and to each value, starting from the document's top list. It uses a growing vector instead of recursion. In one case out of four it drops a record, in one it copies a record to the end of any list, and in the remaining two it changes a value. No pointer is used after the change that could move what it points at, since the function returns straight away.

Copying needs some care because of how the document keeps its memory. A node made by moving one of the document's nodes keeps the document's memory, whereas a copied node uses the ordinary heap. I therefore copy the chosen record into a local Node first and push that copy into the target list, which copies it into the store. This also avoids pushing an element of a vector into that same vector. The copy can land deep in the tree and go past max_depth. The reader then refuses the result, which does no harm.

For values, the number or text goes through LLVMFuzzerMutate, not through a table of odd constants I would have to invent. That way the fuzzer can use what it has learned from comparisons, such as a property name or an expected count. A string gets 16 spare bytes to grow into: "Mesh" has 4 bytes, is given a buffer of 20, and is cut to whatever length the mutator answers. An array either has one element changed or, one time in four, is cut at the picked position, so an array of 12 reals cut at position 5 keeps 5 elements and no longer agrees with the arrays beside it.

Numbers are mutated over all eight bytes of the tree's int64_t or double, even when the file's type is narrower. The upper bytes of an 'I' are probably lost when the writer narrows it, so some of these mutations have no effect. Picking the width for each type would avoid that, but it takes a table of type letters, and the fuzzer makes up for a few idle mutations by itself. An empty array falls through to the scalar branch, which leaves the array as it was.

Byte mutation still has to happen. The readers are the first thing exposed to a hostile file, and a target that only wrote clean files would stop testing them. So the mutator tries the tree half of the time and otherwise calls LLVMFuzzerMutate on the whole input, which is what happens now. It takes the same path when the input does not read as a tree, when there is nothing to change, and when the written file is longer than max_size. The last check matters because data has room for max_size bytes only.

Corpus inputs need not begin with the opening, because the run adds it and the fuzzer stores the bytes without it. The mutator has to see the same file as the run does, or such an input would never read as a tree. I move that step into with_opening, used by both. For the two bytes "ab", which are presumably no FBX file, the binary target runs 27 plus 2 bytes, 29 in all, and the text target 25 plus 2, which is 27. Both are what the present code produces. An input that already has the right format is passed through without a copy.

For the binary target the writer can compress arrays or leave them plain. Compressed arrays exercise the inflating path but are opaque to later byte mutations, and plain ones are the opposite, so I choose between the two at random. The text writer has no such choice. The random numbers come from std::minstd_rand seeded with the seed libFuzzer passes. That makes a mutation repeatable from the fuzzer's own seed, and the generator costs almost nothing to set up on each call.

An example shows the difference. Take a small binary file with one record holding the string "Cube" and a child record with an array. Today, lengthening the string to "Cubes" by inserting a byte leaves the end offset one too small, and the reader probably stops there. Under the tree mutation the same longer string is written with a matching length and end offset, the file reads, and the import meets a name it has not seen before.

There is one drawback. The writers now run inside the mutator on a tree that no run has checked yet. If a writer crashed there, libFuzzer would report it, but the input it saves might not be the one that caused it. The repeatable seed helps in that case. I accept this because fuzz_fbx_scene_one already writes back what it reads, so the writers meet odd trees in ordinary runs as well.

All of this sits behind TV_FUZZ_ENTRY, so the ordinary builds that replay the corpus compile the same code as before, and fuzz_fbx_import_one behaves as it does for the import test. No replay test can pin down the mutator itself, since LLVMFuzzerMutate exists only inside libFuzzer. What should be checked by hand is that both targets build with clang, that a short run from the corpus finds inputs that still read, and that an input without an opening still runs as it does today.

@@ -5,6 +5,8 @@
 //
 // Built as a libFuzzer target with clang (TV_FUZZ); the ordinary test builds replay the
 // corpus in tests/fbx/data/fuzz_fbx through fuzz_fbx_scene_one and fuzz_fbx_import_one.
+// The libFuzzer target also mutates inputs as trees of records, so that changed files
+// still read and reach the import: see LLVMFuzzerCustomMutator.
 #include "fuzz_fbx_import.h"
 
 #include <array>
@@ -58,9 +60,12 @@
 }
 
 #ifdef TV_FUZZ_ENTRY
+#include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <random>
+#include <span>
 #include <unistd.h>
 #include <vector>
 
@@ -75,9 +80,13 @@
 #error "TV_FUZZ_FBX_FORMAT names the reader the target fuzzes"
 #endif
 
+// libFuzzer's own mutation of bytes, for a custom mutator to call: answers the new size.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size);
+
 namespace {
 
 std::string g_root;
+// An input with the format's opening put in front: see with_opening.
 std::vector<uint8_t> g_input;
 // The input file, open for the whole run, and its identifier: forming the identifier
 // from the path looked the folder up again for each input, and opening and emptying the
@@ -95,6 +104,81 @@
                                            ? std::string("Kaydara FBX Binary  \0\x1a\0\xe8\x1c\0\0", 27)
                                            : std::string("; FBX 7.4.0 project file\n");
     return opening;
+}
+
+// The bytes as a file of the target's format: as they are when they are one, otherwise
+// with its opening in front (kept in g_input until the next call).
+std::span<const uint8_t> with_opening(const uint8_t* data, size_t size)
+{
+    if (fbx::detect_format(data, size) == kFormat) return {data, size};
+    g_input.assign(format_opening().begin(), format_opening().end());
+    g_input.insert(g_input.end(), data, data + size);
+    return g_input;
+}
+
+using Random = std::minstd_rand;
+size_t pick(Random& random, size_t count) { return size_t(random()) % count; }
+
+template <typename T> void number_change(T& number)
+{
+    LLVMFuzzerMutate(reinterpret_cast<uint8_t*>(&number), sizeof(number), sizeof(number));
+}
+
+// Changes one element of an array that has some, or cuts the array off there, so that
+// its length no longer fits the arrays it goes with.
+template <typename T> void array_change(fbx::Array<T>& numbers, Random& random)
+{
+    const size_t at = pick(random, numbers.size());
+    if (pick(random, 4) == 0)
+        numbers.resize(at);
+    else
+        number_change(numbers[at]);
+}
+
+void value_change(fbx::Value& value, Random& random)
+{
+    if (value.is_string()) {
+        const size_t size = value.bytes.size();
+        value.bytes.resize(size + 16);
+        value.bytes.resize(LLVMFuzzerMutate(reinterpret_cast<uint8_t*>(value.bytes.data()), size, size + 16));
+    } else if (!value.reals.empty()) {
+        array_change(value.reals, random);
+    } else if (!value.integers.empty()) {
+        array_change(value.integers, random);
+    } else if (value.type == 'D' || value.type == 'F') {
+        number_change(value.real);
+    } else {
+        number_change(value.integer);
+    }
+}
+
+// One change in a file's tree: a record dropped, a record copied to the end of any list
+// that has records, or a value changed. False when there was nothing to change.
+bool tree_change(fbx::Document& document, Random& random)
+{
+    std::vector<fbx::NodeList*> lists;
+    std::vector<fbx::Value*> values;
+    if (!document.nodes.empty()) lists.push_back(&document.nodes);
+    for (size_t i = 0; i < lists.size(); ++i) {
+        for (fbx::Node& node : *lists[i]) {
+            if (!node.children.empty()) lists.push_back(&node.children);
+            for (fbx::Value& value : node.values) values.push_back(&value);
+        }
+    }
+    if (lists.empty()) return false;
+    fbx::NodeList& list = *lists[pick(random, lists.size())];
+    const size_t at = pick(random, list.size());
+    const size_t change = pick(random, 4);
+    if (change == 0) {
+        list.erase(list.begin() + ptrdiff_t(at));
+    } else if (change == 1) {
+        const fbx::Node copy = list[at];
+        lists[pick(random, lists.size())]->push_back(copy);
+    } else {
+        if (values.empty()) return false;
+        value_change(*values[pick(random, values.size())], random);
+    }
+    return true;
 }
 
 } // namespace
@@ -139,15 +223,9 @@
 // every run is spent in the target's own reader.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (fbx::detect_format(data, size) != kFormat) {
-        const std::string& opening = format_opening();
-        g_input.assign(opening.begin(), opening.end());
-        g_input.insert(g_input.end(), data, data + size);
-        data = g_input.data();
-        size = g_input.size();
-    }
-    fuzz_fbx_scene_one(data, size);
-    TV_ASSERT(plugin_test_host_bytes_put(g_fd, data, size), "the fuzz input could not be written");
+    const std::span<const uint8_t> file = with_opening(data, size);
+    fuzz_fbx_scene_one(file.data(), file.size());
+    TV_ASSERT(plugin_test_host_bytes_put(g_fd, file.data(), file.size()), "the fuzz input could not be written");
     fuzz_fbx_import_written(g_file);
     // The messages the import showed are kept for the tests that read them; a fuzz run
     // reads none, and a list that grows with every input makes each run look like a
@@ -155,4 +233,29 @@
     fbx_import_shown_messages();
     return 0;
 }
+
+// Half of the time an input is changed in the tree it reads as and written out again:
+// its lengths and offsets then agree, and the change reaches the scene and the import.
+// Otherwise, and when the input reads as no tree or the new file would be too long, its
+// bytes are mutated as libFuzzer does by itself, which is what tries the readers.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size, unsigned int seed)
+{
+    Random random(seed);
+    if (pick(random, 2) == 0) {
+        const std::span<const uint8_t> file = with_opening(data, size);
+        fbx::Document document;
+        fbx::Error error;
+        if (fbx::read_document(file.data(), file.size(), document, error) && tree_change(document, random)) {
+            // Arrays left uncompressed stay open to the mutations of bytes.
+            const std::string bytes = kFormat == fbx::FileFormat::binary
+                                          ? fbx::write_binary(document, pick(random, 2) == 0)
+                                          : fbx::write_ascii(document);
+            if (bytes.size() <= max_size) {
+                std::copy(bytes.begin(), bytes.end(), data);
+                return bytes.size();
+            }
+        }
+    }
+    return LLVMFuzzerMutate(data, size, max_size);
+}
 #endif
